The drink prompt tests do far more copying than their checks need. In the drink key case and in the case of a trigger while drinking, every question about a native's count gathers the whole frame again, and each gathered call carries a dozen strings. The helper that picks out the upkeep natives also copies calls from a vector it is about to discard. These checks should cost less and still verify exactly what they verify today. A drink key frame with fewer than sixteen natives should also give an ordinary mismatch, not an invalid range.

The expensive step in these tests is gathering a frame's calls, not comparing them. `count(frame, hash)` in the fixture is the size of `callsOf`, which walks `nativesIn(frame)`, and that in turn builds a vector from `sim::callsInFrame(frame)`. A `sim::Call` holds twelve argument slots and twelve `std::string` members, so each of those vectors is heavy. A question that needs one number per hash pays for all of it.

The case of a trigger while drinking shows this best. Its loop asks about four hashes, `IsPedOnFoot`, `UiPromptRegisterBegin`, `ClearPedTasks` and `TaskStartScenarioInPlaceHash`, and then it asks about `DrawSprite`. That is five gatherings of the same frame, although the frame is finished and its calls no longer change. With the hashes taken once through `hashesIn`, the five questions become five scans of a small vector of `uint64_t`, after a single gathering. The expected answers stay at 0 for the four hashes and 5 for `DrawSprite`.

The drink key case repeats the work in another way. For the first frame it gathers once for the completion test, once for `slice(f, 5, 16)`, and twice more for `slice(f, 16, nativesIn(f).size())`, because the upper bound is itself a fresh gathering. The comparison of positions 5 to 15 needs the arguments, so it has to keep full calls. The other two checks read hashes only, so one list can serve both, and four gatherings become two. The later frame in `again` asks about two hashes and goes from two gatherings to one.

The range from 16 to the end also has a correctness problem. If the plug-in regresses and the frame holds only 12 natives, the present expression asks `slice` for positions 16 to 12. `slice` probably builds its result directly from those two positions, which would be an invalid iterator range and could crash the test program before the mismatch is reported. Limiting the start to the size of the list gives an empty `rest` for those 12 natives, so `EXPECT_EQ` fails with a readable message. For a frame of 20 natives both forms give the four hashes at positions 16 to 19.

`upkeepIn` has a smaller waste. It owns `calls`, copies the wanted elements into `out`, and then lets `calls` be destroyed. Moving the elements hands over their strings instead of duplicating them, and reserving the size of `calls` avoids regrowing `out` while it fills. The stop condition must then read `out.back().hash` instead of the source element. A moved-from integer would still hold its value, but reading from a moved-from object invites mistakes later. The function still starts at index 3 and still includes the first `UiPromptHasHoldModeCompleted`, and a frame with three natives or fewer still gives an empty vector.

I considered making `count` remember the last frame it gathered. That would put hidden state in the shared fixture, and it would go stale whenever a frame number comes round again in a new session. A local list in the test has an obvious lifetime and needs no invalidation. I also considered passing a gathered vector of calls into `slice`, but most of these questions concern hashes alone, and `hashesIn` already exists for that purpose. A case that asks one question about a frame can keep using `count`.

The new counting helper takes the hash list and returns an `int`, as `count` does, so the comparisons with literals keep their types. It has to name `std::count` in full, because the fixture has a member called `count`. It needs `<algorithm>`, and the move needs `<utility>`, so I include both directly instead of relying on another header to bring them in.

No new test is needed, since the existing expectations already pin down the behaviour. The numbers 0, 5 and 4, the comparison of `rest` and the upkeep sequences all remain, and the sequences would reveal a moved call that lost its arguments or text. I would not add a timing check, because it would depend on the machine and say nothing about the plug-in.

@@ -2,20 +2,30 @@
 // while its guards pass, and the two triggers that start a drink.
 #include "drink_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace drink;
 
 class DrinkPrompt : public DrinkTest {
   protected:
-    // The natives after the frame values, up to the first completion test.
+    // The natives after the frame values, up to the first completion test. They are
+    // moved out of the gathered frame, not copied: each call holds twelve strings.
     static std::vector<sim::Call> upkeepIn(int frame) {
         std::vector<sim::Call> calls = nativesIn(frame), out;
+        out.reserve(calls.size());
         for (size_t i = 3; i < calls.size(); ++i) {
-            out.push_back(calls[i]);
-            if (calls[i].hash == UiPromptHasHoldModeCompleted) break;
+            out.push_back(std::move(calls[i]));
+            if (out.back().hash == UiPromptHasHoldModeCompleted) break;
         }
         return out;
+    }
+    // How many times a native is among a frame's hashes (hashesIn). For several
+    // questions about one frame: count() gathers the frame's calls anew for each.
+    static int timesIn(const std::vector<uint64_t>& made, uint64_t hash) {
+        return (int)std::count(made.begin(), made.end(), hash);
     }
     static std::vector<Native> guardsPass() {
         return {{IsUsingKeyboardAndMouse, {0}},
@@ -121,8 +131,9 @@
     begin();
     world().textureLoaded[0x63B3DF31] = true; // "RPG_TEXTURES" is there already
     const int f = pressKeyAt(T);
+    const std::vector<uint64_t> made = hashesIn(f);
     // The key is tested first: no completion test in a frame the key triggered.
-    EXPECT_EQ(count(f, UiPromptHasHoldModeCompleted), 0);
+    EXPECT_EQ(timesIn(made, UiPromptHasHoldModeCompleted), 0);
     EXPECT_TRUE(
         sameNatives(slice(f, 5, 16), {{IsPedOnFoot, {Player}},
                                       {ClearPedTasks, {Player, 1, 1}},
@@ -136,8 +147,7 @@
                                       {HasStreamedTxdLoaded, {0xDF68C3A6u}},
                                       {RequestStreamedTextureDict, {"INVENTORY_ITEMS", 0}}}));
     // The drinking part runs in the same frame: meters, then the stop controls.
-    std::vector<uint64_t> rest;
-    for (const sim::Call& c : slice(f, 16, nativesIn(f).size())) rest.push_back(c.hash);
+    const std::vector<uint64_t> rest(made.begin() + (long)std::min<size_t>(16, made.size()), made.end());
     EXPECT_EQ(rest,
               (std::vector<uint64_t>{DrawSprite, DrawSprite, DrawSprite, DrawSprite, DrawSprite,
                                      GetControlNormal, GetControlNormal, IsPlayerFreeAiming,
@@ -148,9 +158,9 @@
     // A later drink finds the dictionaries loaded and requests nothing.
     stopAt(T + 100);
     tickAt(T + 1000);
-    const int again = pressKeyAt(T + 2000);
-    EXPECT_EQ(count(again, HasStreamedTxdLoaded), 4);
-    EXPECT_EQ(count(again, RequestStreamedTextureDict), 0);
+    const std::vector<uint64_t> again = hashesIn(pressKeyAt(T + 2000));
+    EXPECT_EQ(timesIn(again, HasStreamedTxdLoaded), 4);
+    EXPECT_EQ(timesIn(again, RequestStreamedTextureDict), 0);
 }
 
 TEST_F(DrinkPrompt, ACompletedPromptStartsADrinkAndIsDeleted) {
@@ -245,10 +255,10 @@
     begin();
     startDrinkAt(T);
     world().satchelReleased = 1; // the guards pass, but no prompt is made while drinking
-    const int f = pressKeyAt(T + 1000);
+    const std::vector<uint64_t> made = hashesIn(pressKeyAt(T + 1000));
     for (uint64_t hash : {IsPedOnFoot, UiPromptRegisterBegin, ClearPedTasks, TaskStartScenarioInPlaceHash})
-        EXPECT_EQ(count(f, hash), 0);
-    EXPECT_EQ(count(f, DrawSprite), 5);
+        EXPECT_EQ(timesIn(made, hash), 0);
+    EXPECT_EQ(timesIn(made, DrawSprite), 5);
     EXPECT_TRUE(state().drinking);
     EXPECT_FALSE(state().drinkPromptActive);
     EXPECT_EQ(state().sipStartTime, T + 5500) << "the drink keeps its start";
